Asking for the hidden block that holds a paragraph reads more of the document than it needs to. Once the outermost collapsed heading is found, the range is measured again from just below that heading, so the paragraphs between it and the one asked about are read a second time. Under a long collapsed chapter this repeats most of the work, and layout asks this question often. The end of the block should be looked for only below the paragraph asked about. The ranges and the true or false answers of both queries must stay as they are.

There are two queries here. HiddenUnderHeading starts at a heading and walks down until a paragraph outside tables has an outline level that is not greater than the heading's. CollapsedBlockOf starts at a paragraph and walks up to the outermost heading that hides it. It then gets the range by calling HiddenUnderHeading with that heading. Nothing is kept between queries, so each walk is paid for in full every time.

The waste is in that last call. HiddenUnderHeading only receives the heading, so its loop has to begin at heading + 1. When CollapsedBlockOf calls it, the paragraphs from there up to par have just been read on the way up. Their position in the block is also already settled. A block is one contiguous run, so a heading that hides par must hide everything between itself and par as well. The only open question is how far the block goes on after par.

Take a document where paragraph 0 is a collapsed heading of level 0, paragraphs 1 to 1000 are body text and paragraph 1001 is another heading of level 0. Asking about paragraph 900 finds heading 0. The present downward loop then tests paragraphs 1 to 1001, which is 1001 paragraphs, before it stops. If the walk begins at 901, it tests 101 paragraphs and stops at the same place. In both cases first is 1 and last is 1000.

What is missing is a downward walk that can start partway through a block. I put the loop into a file-local helper, BlockEnd, which takes the heading's level and the paragraph to start from. It returns the first paragraph that ends the block, or the main paragraph count when none does. HiddenUnderHeading passes heading + 1 and CollapsedBlockOf passes par + 1. Writing a second loop inside CollapsedBlockOf would also work, but the rule that decides where a block ends would then exist twice and could drift apart. Remembering ranges between queries would save more, but edits would then have to invalidate them, and this code deliberately reads formats afresh.

The level given to the helper must be that of the heading that was found, not that of par and not the lowest level the upward walk has seen. Suppose paragraph 0 is a collapsed level 0 heading, 1 is a collapsed level 1 heading, 2 and 3 are body text, 4 is an expanded level 1 heading, 5 is body text and 6 is a level 0 heading. Asking about paragraph 3 must give 1 to 5. Measuring with level 1 would stop at paragraph 4 and give 1 to 3. The variable lowest is also unsafe, because an expanded heading further up can lower it after the hiding heading has been taken. I therefore read the level from the heading itself.

The edge cases hold. If par is the last main paragraph, par + 1 equals the paragraph count, so the helper returns at once and last is par. If par is inside a table, the walk resumes at the next paragraph, and the remaining table paragraphs still never end it. CollapsedBlockOf no longer needs the check for an empty block, because par itself is always in the range. HiddenUnderHeading keeps that check, since a heading followed at once by one of the same or a higher level hides nothing. When either query answers false, first and last are still not written.

Both signatures stay the same, which matters because box layout and pagination call both queries. The comment at the top of the file does have to change, since it says the second query passes its heading to the first one for the range.

A test should pin the range for the nested example, asked from paragraphs 2, 3 and 5, and compare it with what HiddenUnderHeading gives for paragraph 0. It should also ask about the last paragraph of a document whose block runs to the end, and about a paragraph in the middle of a hidden table. These checks hold with the present code too, so they guard the results, not the saving.

@@ -1,8 +1,9 @@
 /*
  * Works out which main-text paragraphs a collapsed heading hides, reading paragraph formats afresh
  * on every query. One query walks down from a heading to find where its block ends. The other
- * walks up from a paragraph to the outermost heading that hides it, then passes that heading to
- * the first query for the range. When the answer is false, first and last are left as they were.
+ * walks up from a paragraph to the outermost heading that hides it, then walks on down from the
+ * paragraph to the end of that heading's block, so what lies between the two is not read again.
+ * When the answer is false, first and last are left as they were.
  */
 #include "engine/layout/pagination/CollapsedText.h"
 
@@ -32,6 +33,17 @@
   return !InTable(par) && OutlineLevel(par) < kBodyTextLevel && Field(par, TParProp::Collapsed, 0) != 0;
 }
 
+// The first paragraph, from `from` on, that ends the block under a heading of the given level; the
+// main paragraph count when the block runs to the end of the main text. The walk may start
+// anywhere in the block, as long as every paragraph before `from` is known to belong to it.
+int32_t BlockEnd(const TDoc& doc, int32_t level, int32_t from) {
+  const int32_t end = doc.MainParagraphCount();
+  int32_t p = from;
+  // Table paragraphs never end the walk: a table is hidden whole.
+  while (p < end && (InTable(doc.Paragraph(p)) || OutlineLevel(doc.Paragraph(p)) > level)) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool MayHaveCollapsedText(const TDoc& doc) { return doc.ModeFlag(DocMode::HasCollapsedHeadings) != 0; }
@@ -39,15 +51,12 @@
 bool HiddenUnderHeading(TDoc& doc, int32_t heading, int32_t& first, int32_t& last) {
   const int32_t end = doc.MainParagraphCount();
   if (!MayHaveCollapsedText(doc) || heading < 0 || heading + 1 >= end || !CollapsedHeading(doc.Paragraph(heading))) return false;
-  const int32_t level = OutlineLevel(doc.Paragraph(heading));
-  int32_t p = heading + 1;
-  // Table paragraphs never end the walk: a table is hidden whole.
-  while (p < end && (InTable(doc.Paragraph(p)) || OutlineLevel(doc.Paragraph(p)) > level)) ++p;
+  const int32_t blockEnd = BlockEnd(doc, OutlineLevel(doc.Paragraph(heading)), heading + 1);
   // A heading followed at once by one of the same or a higher level hides nothing; the range would
   // otherwise end before it starts.
-  if (p == heading + 1) return false;
+  if (blockEnd == heading + 1) return false;
   first = heading + 1;
-  last = p - 1;
+  last = blockEnd - 1;
   return true;
 }
 
@@ -71,7 +80,13 @@
     // that does not outrank them. At 0 nothing can outrank, and the walk stops.
     lowest = std::min(lowest, level);
   }
-  return heading >= 0 && HiddenUnderHeading(doc, heading, first, last);
+  if (heading < 0) return false;
+  // The heading hides everything from just after it up to this paragraph, so only what follows the
+  // paragraph is left to look at. The level is the heading's own: expanded headings above it may
+  // have lowered the limit further.
+  first = heading + 1;
+  last = BlockEnd(doc, OutlineLevel(doc.Paragraph(heading)), par + 1) - 1;
+  return true;
 }
 
 }  // namespace qlx
